Several tests of the view's file and period commands can pass although the command did not do its work. When "report." is saved after "report.xls", the list the first save left in report.txt satisfies the checks. A file dialog that refuses the typed name is cancelled without a word, and a command that opens no window goes unnoticed by the helper that runs it. The export test never compares what was exported, and the cancelled period dialog is checked for its title alone. These cases should fail when the command misbehaves. Also cover a typed .txt name saved as CSV.

The clearest fault is in the loop of `SaveAsReplacesTheTypedExtensionAndWritesTheList`. The first two cases, "report.xls" and "report.", both expect "report.txt", and both expect the same title and headings. Once the first case has written that file, the second case reads it back and is satisfied, whether or not its own save happened. So the case meant to pin down a trailing dot proves very little.

Take the second case with a dialog that refuses the name "report.". `ChooseFile` invokes "accept", the dialog stays open, and `ModalAnswerer` rejects any dialog still visible after the answer. The command sees a cancel and writes nothing. Under the present lines `Lines` still returns the two lines of the first case, so the size check, the title check and the heading check all pass. The later check that "report..txt" does not exist passes too. The same happens if the program wrote the list to a file named "report".

I want the second case to see its own output, and the obvious way is to delete report.txt before each case. However, the second save currently goes over an existing file, and a question about overwriting would be caught by the check on `boxes` at the end of the test. Deleting the file would lose that situation. Giving the cases different names would lose it as well. Instead, when the expected file already exists, I replace its content with the single line "stale" before running the command. In the example above, `Lines` then returns one line where the test asserts two, and the case fails. A save that really happens replaces the stale line, and the case passes as before.

The loop also says nothing about the typed name itself. A program that wrote both "report.xls" and "report.txt" would pass, so I check after each case that no file exists under the typed name. The table covers replacing an extension under the text filter only, because "other" has no extension to replace. I add "prices.txt" under the second filter, which must give "prices.csv". This follows from `ReplaceExtension`, which is declared as replacing the chosen name's extension, if any.

The two helpers deserve the same strictness, since they decide how an error shows itself. `Run` ignores the result of `WaitFor`, so a window that never closes costs the time-out and nothing more. It also never asks whether the command opened a window at all. `ModalAnswerer` already keeps a `Count()`, so `Run` can expect it to be above zero. This suits the callers here, because each of them passes an answer for a dialog it expects. I do not check the value `OnCommand` returns: its declaration promises false for a command that is not the view's, but whether the button ids count as the view's own is something I would have to check first.

In `ChooseFile`, an accepted `QFileDialog` is hidden by the time the "accept" call returns, so a dialog that is still visible has refused the name. Expecting it to be hidden, with the path in the message, reports the refusal where it occurs. Otherwise the reader has to work back from a missing file.

The export test loads copia.epc and checks only that the result is `Ok`. A file with the right tag and the wrong tables would get that far. I compare the counts of tariffs and rules and the name of tariff 2 with the configuration that was exported, before the test renames that tariff. The load becomes an assertion, because comparing a configuration that did not load has no meaning. The typed name "copia.txt" must not exist either.

The cancelled period dialog currently proves only its title. If the view took over the dialog's values on a cancel, nothing would fail. I note `m_historyEnd` beforehand, set another date in the dialog, reject it, and expect the bound to be what it was. Without the other date the check would be empty, since the dialog starts from the bound itself. No existing check is dropped, and the program's code stays as it is.

@@ -45,7 +45,8 @@
         return made;
     }
 
-    // Runs a command of the view; `answer` handles each modal window it opens.
+    // Runs a command of the view; `answer` handles each modal window it opens. A command that opens none,
+    // or leaves one open, fails the test.
     void Run(int command, const std::function<void(QDialog*)>& answer)
     {
         ModalAnswerer answerer([&](QDialog* shown) {
@@ -54,7 +55,9 @@
             answer(shown);
         });
         view->OnCommand(command);
-        WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+        EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "command " << command << " left a window open";
+        EXPECT_GT(answerer.Count(), 0) << "command " << command << " opened no window";
     }
 
     // A file dialog answered with a name typed under the filter chosen.
@@ -69,6 +72,8 @@
                     focused->clearFocus();
                 dialog->selectFile(path);
                 QMetaObject::invokeMethod(dialog, "accept");
+                // A dialog that refuses the name stays open, and the answerer would cancel it unsaid.
+                EXPECT_FALSE(dialog->isVisible()) << "name refused: " << path.toStdString();
             } else {
                 shown->accept();
             }
@@ -110,11 +115,15 @@
     EXPECT_EQ(Button(*view, 1006)->text(), QStringLiteral("02/11/2026 08:30:15"));
 
     view->OnCommand(CValuxaView::kHistoryCommand);
+    const OleDate end = view->m_historyEnd;
     Run(CValuxaView::kAddCloneOrDeleteItemCommand, [&](QDialog* shown) {
         title = shown->windowTitle();
+        // Another date, so that a bound taken over in spite of the cancel shows.
+        shown->findChild<QDateEdit*>(QStringLiteral("1007"))->setDate(QDate(2026, 11, 3));
         shown->reject();
     });
     EXPECT_EQ(title, QStringLiteral("Data/Ora fine visualizzazione"));
+    EXPECT_EQ(view->m_historyEnd, end);
 }
 
 TEST_F(ViewFileTest, SaveAsReplacesTheTypedExtensionAndWritesTheList)
@@ -127,9 +136,16 @@
         QString written;
     } cases[] = {{QStringLiteral("report.xls"), 0, QStringLiteral("report.txt")},
                  {QStringLiteral("report."), 0, QStringLiteral("report.txt")},
-                 {QStringLiteral("other"), 1, QStringLiteral("other.csv")}};
+                 {QStringLiteral("other"), 1, QStringLiteral("other.csv")},
+                 {QStringLiteral("prices.txt"), 1, QStringLiteral("prices.csv")}};
     for (const auto& c : cases) {
+        // The list an earlier case left under the same name must not pass for the one this case writes.
+        if (QFile earlier(folder + c.written); earlier.exists()) {
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.written.toStdString();
+            earlier.write("stale\r\n");
+        }
         Run(CValuxaView::kFileSaveAsCommand, ChooseFile(folder + c.typed, c.filter));
+        EXPECT_FALSE(QFile::exists(folder + c.typed)) << c.typed.toStdString();
         const QStringList lines = Lines(folder + c.written);
         ASSERT_EQ(lines.size(), 2) << c.written.toStdString();  // an empty list: title and headings
         EXPECT_EQ(lines[0], view->Title()->text());
@@ -150,8 +166,13 @@
     const QString folder = suite.SharedFolder();
     Run(CValuxaView::kExportCommand, ChooseFile(folder + QStringLiteral("copia.txt")));
     RatingConfiguration exported;
-    EXPECT_EQ(LoadRatingConfiguration(folder + QStringLiteral("copia.epc"), kExportFileOlderTag, kExportFileTag, exported),
+    ASSERT_EQ(LoadRatingConfiguration(folder + QStringLiteral("copia.epc"), kExportFileOlderTag, kExportFileTag, exported),
               RatingFileResult::Ok);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("copia.txt")));
+    // The file holds the configuration itself, not just the tag.
+    ASSERT_EQ(exported.tariffs.Count(), data.configuration.tariffs.Count());
+    EXPECT_EQ(exported.tariffs.tariffs[2].name, data.configuration.tariffs.tariffs[2].name);
+    EXPECT_EQ(exported.rules.Count(), data.configuration.rules.Count());
 
     ASSERT_EQ(SaveRatingConfiguration(folder + QStringLiteral("PrcCnf.psx"), kRatingFileTag, data.configuration),
               RatingFileResult::Ok);
